Several EditorSettings tests promise more than they check. The one saying every writer saves at once opens its second reader only after the last writer has run, so a writer that doesn't save would go unnoticed. The stored values test says it covers every key but leaves out hear and reset, and it tries the text limit only with a megabyte. After a damaged file only the page is read back, and a failed save is followed through for page and help alone. Please have these tests hold each setting to what they promise, without losing any present check.

The comment over EveryWriterSavesAtOnce says that a second reader sees each value while the first settings object still lives. The body makes seven writer calls in a row and only then opens `reader`. That proves that the values are on disk after `setReset`. It does not prove that each writer put its own value there.

The gap matters because one save carries whatever the object holds at that moment. Suppose `setPage` stored its value and returned true without saving. The six later writers would still save, the last of them would write page 6 along with the rest, and `reader` would give the expected "6,1,mac,THE SYSTEM,no help,0.5,60|CUT EARS,100|GEN". The `EXPECT_TRUE` around the call only repeats what the writer says about itself. A user whose editor closed right after a page change would lose that change while the test stayed green.

So the reader has to be opened between one writer and the next. With the same faulty `setPage`, a reader opened straight after `setPage (4)` on a fresh file finds no file and gives "0,2,input,THE SYSTEM,help,1,,", where "4,2,input,THE SYSTEM,help,1,," is expected. The check fails at the call that is at fault and names it. The correct program passes, since the header promises that every writer saves the file when its key changes.

I could write a reader and two checks after each of the calls, but that is the same few lines many times over, and the failed saves need the same sequence again. I prefer a table, `kWriters`, in which each row holds a call, its text for the message, and the flattened settings expected after it. The tests in this file already run over tables of cases, so it fits. It belongs beside `kDefaults`, because its strings use the same order of values that `allValues` fixes, and the comment on that order has to name every place that spells it out.

The expected strings are cumulative: each row gives the state after its own call and all the calls above it. The alternative is a fresh file for each row, with the defaults everywhere else. That would isolate the writers a little more, but it would miss a save that writes the new value and drops an older one. Cumulative rows catch that too, because `allValues` compares all eight values after every call.

Every row must change something, because a writer saves only when its key changed. A first row that sets page 0 on a fresh file would leave it open whether a save is due. I therefore begin with page 4, go to -2, which reads as 0, and then to 9, which reads as 6. The scale goes to 1.2, then 9.0 for the upper end of 1.75, then 0.3 for the lower end of 0.5. The last state is the one the test expects today, so that check survives as the final row.

`setHear` needs a row of its own kind. Today it is called with "mac" and "THE SYSTEM", and "THE SYSTEM" is already the default name, so through the getters a writer that ignored its second argument would look right. A call with "player" and "Player" before it moves both values away from their defaults, and the following call with the old arguments has to bring the name back.

The check through `juce::PropertiesFile` looks at skin2, hear and scale only. It is the one place that shows the stored form without going through the getters of `EditorSettings`, so it should look at the other five keys as well. For help I pass true as the fallback to `getBoolValue`. With the framework's own fallback of false, a missing key would pass for a closed help column.

The stored values table has the same kind of gap. It reads random from a good text and from a megabyte, and there are getters in the test for `random` and `hearName`, but none for `hear` or `reset`. A misspelt key for `reset` on the reading side would not show in this table. Both need a getter and rows of their own, with "input" as the default for hear and the empty string for reset.

The megabyte also says little about where the limit lies. The header sets `maxTextLength` to 1024 and says that a longer text reads as its default. If the program accepted texts up to 4096 characters, the 1048576 characters of `megabyte` would still read as empty and the table would pass. A text of 1025 characters would then come back whole where the empty string is expected, and the new row would fail. A text of exactly 1024 characters must come back unchanged, which catches a comparison that is off by one the other way.

I build both texts from `EditorSettings::maxTextLength` and not from the number, because the promise is about that constant, and the header explains its meaning. They use a plain ASCII letter, so their length is the same in characters and in bytes and the rows do not depend on how the program counts. One more thing follows from them: the failure message prints only the first 20 characters of the stored text, which are identical for the two. The message has to give the length as well, or a failure could not be told apart.

The damaged files test ends each case by reading the page back and expecting 2. A value salvaged from the damaged file, or a default written wrongly, would pass as long as the page is right. Comparing all the values with "2,2,input,THE SYSTEM,help,1,," keeps the page check as its first part. It also holds the other seven values to their defaults, which is what a single page change on a fresh start must give.

For the failed save, the present test ends by finding page 3 and a closed help column through `reader`. I leave it as it is, since it shows the simplest case clearly, and put a second test after it that runs the whole writers' table against a blocked folder. Each call must return false, as the header says for a file that could not be written, and each value must still read back from memory. After the blocking file is gone, one `setPage (3)` has to write everything that was held, so the reader expects page 3 and the last value of every other setting.

These are changes to tests alone, so nothing in the editor behaves differently. What I rely on is the header's wording: values are brought into range, a changed key is saved at once, and a failed save keeps the value for the next one. I keep away from what it does not settle, such as an empty stored name, a writer given an over-long text, or the return value when nothing changed. The comment at the top of the tests also has to mention the shared table and the reader after each writer, since it describes how saving is checked.

@@ -3,8 +3,10 @@
  * writes back and what becomes of a file it can't read. Apart from a check of the default path,
  * the tests work in a fresh folder of their own and pass the file in. Two helpers carry them: one
  * builds a document with a single stored value, the other flattens the settings into one string to
- * compare with the defaults. Saving is checked through a second EditorSettings on the same file,
- * so the value must have reached the disk.
+ * compare them all at once. A table of writer calls, each with what the settings read after it,
+ * serves the saves and the failed saves alike. Saving is checked through a second EditorSettings on
+ * the same file, opened after each writer where the writers themselves are tested, so each value
+ * must have reached the disk by its own save.
  */
 #include "glimmora/editor/EditorSettings.h"
 
@@ -31,7 +33,8 @@
     return document.toString();
 }
 
-// The order here is the order kDefaults and the writers' test spell out; change them together.
+// The order here is the order kDefaults, kWriters and the tests of damaged files and failed writes
+// spell out; change them together.
 juce::String allValues (const EditorSettings& s)
 {
     return juce::StringArray { juce::String (s.page()), juce::String ((int) s.skin()), s.hear(), s.hearName(),
@@ -41,6 +44,41 @@
 
 // Skin 2 is the default. The two commas at the end stand before empty random and reset values.
 const juce::String kDefaults = "0,2,input,THE SYSTEM,help,1,,";
+
+// One call of a writer, and what allValues gives once it and the calls above it have been made.
+struct Writer { const char* what; std::function<bool (EditorSettings&)> write; juce::String after; };
+
+// Starts from the defaults. Every call changes a value, as a writer saves only what changed; page
+// and scale go past both ends of their range.
+const Writer kWriters[] = {
+    { "setPage (4)", [] (EditorSettings& s) { return s.setPage (4); },
+      "4,2,input,THE SYSTEM,help,1,," },
+    { "setPage (-2)", [] (EditorSettings& s) { return s.setPage (-2); },
+      "0,2,input,THE SYSTEM,help,1,," },
+    { "setPage (9)", [] (EditorSettings& s) { return s.setPage (9); },
+      "6,2,input,THE SYSTEM,help,1,," },
+    { "setSkin (oska)", [] (EditorSettings& s) { return s.setSkin (Skin::oska); },
+      "6,0,input,THE SYSTEM,help,1,," },
+    { "setSkin (nocturno)", [] (EditorSettings& s) { return s.setSkin (Skin::nocturno); },
+      "6,1,input,THE SYSTEM,help,1,," },
+    // Moves the name away from its default, which the next call's name is again.
+    { "setHear (player)", [] (EditorSettings& s) { return s.setHear ("player", "Player"); },
+      "6,1,player,Player,help,1,," },
+    { "setHear (mac)", [] (EditorSettings& s) { return s.setHear ("mac", "THE SYSTEM"); },
+      "6,1,mac,THE SYSTEM,help,1,," },
+    { "setHelp (false)", [] (EditorSettings& s) { return s.setHelp (false); },
+      "6,1,mac,THE SYSTEM,no help,1,," },
+    { "setScale (1.2)", [] (EditorSettings& s) { return s.setScale (1.2); },
+      "6,1,mac,THE SYSTEM,no help,1.2,," },
+    { "setScale (9.0)", [] (EditorSettings& s) { return s.setScale (9.0); },
+      "6,1,mac,THE SYSTEM,no help,1.75,," },
+    { "setScale (0.3)", [] (EditorSettings& s) { return s.setScale (0.3); },
+      "6,1,mac,THE SYSTEM,no help,0.5,," },
+    { "setRandom", [] (EditorSettings& s) { return s.setRandom ("60|CUT EARS"); },
+      "6,1,mac,THE SYSTEM,no help,0.5,60|CUT EARS," },
+    { "setReset", [] (EditorSettings& s) { return s.setReset ("100|GEN"); },
+      "6,1,mac,THE SYSTEM,no help,0.5,60|CUT EARS,100|GEN" },
+};
 }
 
 TEST (EditorSettings, TheFileAndAFirstRun)
@@ -64,14 +102,19 @@
 TEST (EditorSettings, StoredValuesReadInRange)
 {
     // Four characters 262144 times make 1048576. A value this long reads as the key's default:
-    // empty for random, THE SYSTEM for hearName.
+    // empty for random and reset, input for hear, THE SYSTEM for hearName.
     const juce::String megabyte = juce::String::repeatedString ("CUT ", 256 * 1024);
+    // The two sides of the limit: the longest text that is still read, and one character more.
+    const juce::String longest = juce::String::repeatedString ("C", EditorSettings::maxTextLength);
+    const juce::String tooLong = longest + "C";
     using Get = std::function<juce::String (const EditorSettings&)>;
     const Get page = [] (const EditorSettings& s) { return juce::String (s.page()); };
     const Get skin = [] (const EditorSettings& s) { return juce::String ((int) s.skin()); };
     const Get scale = [] (const EditorSettings& s) { return juce::String (s.scale()); };
     const Get help = [] (const EditorSettings& s) { return juce::String (s.help() ? "true" : "false"); };
     const Get random = [] (const EditorSettings& s) { return s.random(); };
+    const Get reset = [] (const EditorSettings& s) { return s.reset(); };
+    const Get hear = [] (const EditorSettings& s) { return s.hear(); };
     const Get hearName = [] (const EditorSettings& s) { return s.hearName(); };
 
     struct Case { const char* key; juce::String stored; const Get& read; juce::String expected; };
@@ -88,6 +131,12 @@
         { "scale", "1e308", scale, "1.75" }, { "scale", "abc", scale, "1" }, { "scale", "inf", scale, "1" },
         { "help", "0", help, "false" },   { "help", "1", help, "true" },     { "help", "", help, "true" },
         { "random", "60|CUT EARS", random, "60|CUT EARS" },                  { "random", megabyte, random, "" },
+        { "random", longest, random, longest },                              { "random", tooLong, random, "" },
+        { "reset", "100|GEN", reset, "100|GEN" },                            { "reset", megabyte, reset, "" },
+        { "reset", longest, reset, longest },                                { "reset", tooLong, reset, "" },
+        { "hear", "mac", hear, "mac" },                                      { "hear", megabyte, hear, "input" },
+        { "hear", longest, hear, longest },                                  { "hear", tooLong, hear, "input" },
+        { "hearName", longest, hearName, longest },                          { "hearName", tooLong, hearName, "THE SYSTEM" },
         { "hearName", megabyte, hearName, "THE SYSTEM" },                    { "hearName", "VLC", hearName, "VLC" },
     };
     const auto folder = oska::test::freshFolder ("editor-settings-range");
@@ -96,7 +145,9 @@
     {
         ASSERT_TRUE (file.replaceWithText (propertiesWith (c.key, c.stored)));
         const EditorSettings settings (file);
-        EXPECT_EQ (c.read (settings), c.expected) << c.key << " = " << c.stored.substring (0, 20);
+        // The length tells the long texts apart, which begin alike.
+        EXPECT_EQ (c.read (settings), c.expected)
+            << c.key << " = " << c.stored.substring (0, 20) << " (" << c.stored.length() << " characters)";
     }
     folder.deleteRecursively();
 }
@@ -154,7 +205,8 @@
         {
             EXPECT_FALSE (aside.exists()) << what;
         }
-        EXPECT_EQ (EditorSettings (file).page(), 2) << what;
+        // The page is the one change made, so every other value must still be its default.
+        EXPECT_EQ (allValues (EditorSettings (file)), "2,2,input,THE SYSTEM,help,1,,") << what;
     }
     folder.deleteRecursively();
 }
@@ -165,26 +217,31 @@
 {
     const auto folder = oska::test::freshFolder ("editor-settings-writers");
     const auto file = folder.getChildFile ("OSKA GLIMMORA.settings");
-    // Stays alive to the end of the test, so what the reader finds can't come from a save in its
+    // Stays alive to the end of the test, so what the readers find can't come from a save in its
     // destructor.
     EditorSettings settings (file);
-    EXPECT_TRUE (settings.setPage (9));
-    EXPECT_TRUE (settings.setSkin (Skin::nocturno));
-    EXPECT_TRUE (settings.setHear ("mac", "THE SYSTEM"));
-    EXPECT_TRUE (settings.setHelp (false));
-    EXPECT_TRUE (settings.setScale (0.3));
-    EXPECT_TRUE (settings.setRandom ("60|CUT EARS"));
-    EXPECT_TRUE (settings.setReset ("100|GEN"));
-
-    const EditorSettings reader (file);
-    EXPECT_EQ (allValues (reader), "6,1,mac,THE SYSTEM,no help,0.5,60|CUT EARS,100|GEN");
+    for (const auto& [what, write, after] : kWriters)
+    {
+        EXPECT_TRUE (write (settings)) << what;
+        EXPECT_EQ (allValues (settings), after) << what;
+        // Opened before the next call: that one's save would carry this value along and hide a
+        // writer that didn't save.
+        const EditorSettings reader (file);
+        EXPECT_EQ (allValues (reader), after) << what << ", read back";
+    }
 
     juce::PropertiesFile::Options options;
     // Keeps the framework's object a pure reader that won't write the file itself.
     options.doNotSave = true;
     juce::PropertiesFile framework (file, options);
     EXPECT_EQ (framework.getIntValue ("skin2"), 1);
+    EXPECT_EQ (framework.getIntValue ("page"), 6);
     EXPECT_EQ (framework.getValue ("hear"), "mac");
+    EXPECT_EQ (framework.getValue ("hearName"), "THE SYSTEM");
+    // The fallback is true, so a missing key can't pass for a closed help column.
+    EXPECT_FALSE (framework.getBoolValue ("help", true));
+    EXPECT_EQ (framework.getValue ("random"), "60|CUT EARS");
+    EXPECT_EQ (framework.getValue ("reset"), "100|GEN");
     EXPECT_EQ (framework.getDoubleValue ("scale"), 0.5);
     folder.deleteRecursively();
 }
@@ -212,3 +269,27 @@
     EXPECT_FALSE (reader.help());
     folder.deleteRecursively();
 }
+
+// The same for every writer: each tells that its save failed and keeps its value, and the first
+// save that succeeds writes them all.
+TEST (EditorSettings, FailedWritesOfEveryValueGoWithTheNextSave)
+{
+    const auto folder = oska::test::freshFolder ("editor-settings-all-blocked");
+    const auto blocker = folder.getChildFile ("blocked");
+    const auto file = blocker.getChildFile ("editor.settings");
+    ASSERT_TRUE (blocker.replaceWithText ("a file where the folder belongs"));
+
+    EditorSettings settings (file);
+    for (const auto& [what, write, after] : kWriters)
+    {
+        EXPECT_FALSE (write (settings)) << what;
+        EXPECT_EQ (allValues (settings), after) << what;
+    }
+
+    ASSERT_TRUE (blocker.deleteFile());
+    // Changes only the page; all the other values are still held from the failed saves.
+    EXPECT_TRUE (settings.setPage (3));
+    const EditorSettings reader (file);
+    EXPECT_EQ (allValues (reader), "3,1,mac,THE SYSTEM,no help,0.5,60|CUT EARS,100|GEN");
+    folder.deleteRecursively();
+}
